The adapter model tests do not show that the DC-blocking filter keeps its state from one call to the next. ResetStartsTheFilterFromRest compares two runs around a reset(), and it would pass just as well if process() started from rest on every call. The state that the last filter_run() leaves behind is not compared either.

Please make the tests fail when a signal cut into several process() calls gives other counts than one call, when a held level jumps back up at a call boundary, or when the last filter_run() leaves a wrong state. The existing checks should stay.

The weakness is clearest in ResetStartsTheFilterFromRest. It processes 500 samples, calls reset(), processes the same samples again and expects first and second to be equal. That equality is right, but it does not prove that reset() did anything. If process() cleared the filter's state at the start of each call, both runs would still be identical and the test would pass.

The state matters because of the filter's form. filter() computes y = x - x_prev_ + pole_ * y_prev_ and stores both values for the next sample. The header says that set_filter keeps the filter state and that reset() is what starts a new run from rest. A long signal fed in pieces therefore has to come out as if it had been fed whole. A regression here would put a false step at each call boundary, and in a simulated receive chain that step would look like a real DC transient.

The reset test can be repaired with one further call. After second, the model has seen 500 samples of the level 800 since the reset. The next call, made without a reset, must therefore continue the same decay. With kTau and kFs the pole is 1 - 1/224, so its first sample should be 800 times the pole to the power 500, which is about 85.4 and rounds to 85. A process() that began from rest would give 800 there. The present comparison cannot tell these two cases apart, whereas the new one misses by more than 700 counts. I check samples 0, 250 and 499 of that call, so the decay is followed to its end and not just at the boundary.

The step test deserves the same treatment, because a held level is the easiest signal to reason about. Cut into calls of 1, 7, 256 and 736 samples, the step has calls that begin at samples 1, 8, 264 and 1000, and those are the samples I check. At sample 264 the I part should be near 307 and the Q part near -153. If the state were lost, that sample would be 1000 and -500 again. The tolerance of 1.0 is the one the test already uses, and it leaves room for the rounding to whole counts.

For the plain-chain test I want exact equality, not a tolerance. The counts in out are already checked against the reference sample by sample, so they can serve as the expected values for a second model that has the same filter, offset and clipping order but receives the samples in several calls. This runs for both values of clip_after. That is useful because the filter's stored input is the clipped value in one order and the unclipped value in the other, so the state carried over differs between them.

Both tests need the same cutting, so a small helper next to the reference is better than two copies of the loop. It cycles through the four lengths until the input is used up and limits the last call to what remains, which is why <algorithm> is needed for std::min. The lengths include a single sample and an odd number, since short calls and remainders are where a vectorised loop is most likely to store its state wrongly. I leave out a call of zero samples to process(), because the header promises nothing particular about it.

filter_run() has a narrower gap. Its outputs are compared with filter() bit for bit, so a state lost between two runs would show in the samples of the later run. The state after the last run has no later samples to reveal it. Passing one more sample through filter() on both the run model and the sample-by-sample model exposes x_prev_ and y_prev_ without any new accessor. Path A is checked in every combination, and path B only when two is true, because otherwise run_b has not been run.

I compare that extra sample with memcmp, as the loop above it does. The last input and the last output are meant to be the same values on both sides, so the next result should be the same bits. A tolerance would hide a small difference that the surrounding test is written to catch.

I considered changing the gain between calls and comparing clipped() for the cut signal as well. The model's interface does not say how a changed gain should act on the stored input, nor does it state outright that the clipping count sums over calls. Both are probably true in the obvious way, but they are separate questions from the filter's state, so I keep to the counts and the state.

All of these expectations follow from the recurrence and from the documented role of reset(), so they should hold with the model as it is. The existing equality between first and second stays, and so do the comparison with the reference, the clipping counts and the decay checks. The new checks give those a second side: the state goes away on a reset and survives everything else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -51,6 +52,21 @@
     return {count(y.real()), count(y.imag())};
   }
 };
+
+// process() over the whole of `in`, cut into calls of uneven lengths: the
+// filter's state has to carry from each call to the next.
+std::vector<int16_t> process_in_runs(AdapterModel& model, const std::vector<std::complex<double>>& in,
+                                     double gain) {
+  static constexpr size_t kRuns[] = {1, 7, 256, 736};
+  std::vector<int16_t> out(2 * in.size());
+  size_t at = 0;
+  for (size_t call = 0; at < in.size(); ++call) {
+    const size_t n = std::min(kRuns[call % std::size(kRuns)], in.size() - at);
+    model.process(in.data() + at, n, gain, out.data() + 2 * at);
+    at += n;
+  }
+  return out;
+}
 
 TEST(AdapterModel, MatchesThePlainChain) {
   for (bool clip_after : {false, true}) {
@@ -72,6 +88,16 @@
     }
     EXPECT_EQ(model.clipped(), ref.clipped);
     EXPECT_GT(model.clipped(), 100u);
+
+    // The same samples cut into several calls give the same counts.
+    AdapterModel cut;
+    cut.set_filter(kTau, kFs);
+    cut.set_offset(3.5, -7.25);
+    cut.set_clip_after_filter(clip_after);
+    const std::vector<int16_t> in_runs = process_in_runs(cut, in, 1.7);
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(in_runs[k], out[k]) << "in runs, sample " << k / 2;
+    }
   }
 }
 
@@ -86,6 +112,17 @@
     const double expected = std::pow(1 - 1 / (kTau * kFs), double(n));
     EXPECT_NEAR(out[2 * n], 1000 * expected, 1.0) << n;
     EXPECT_NEAR(out[2 * n + 1], -500 * expected, 1.0) << n;
+  }
+
+  // The level held over several calls is still one step: the first sample of
+  // a later call goes on with the decay.
+  AdapterModel cut;
+  cut.set_filter(kTau, kFs);
+  const std::vector<int16_t> in_runs = process_in_runs(cut, in, 1.0);
+  for (size_t n : {size_t{1}, size_t{8}, size_t{264}, size_t{1000}}) {
+    const double decay = std::pow(1 - 1 / (kTau * kFs), double(n));
+    EXPECT_NEAR(in_runs[2 * n], 1000 * decay, 1.0) << "in runs, sample " << n;
+    EXPECT_NEAR(in_runs[2 * n + 1], -500 * decay, 1.0) << "in runs, sample " << n;
   }
 }
 
@@ -166,6 +203,15 @@
   model.reset();
   model.process(in.data(), in.size(), 1.0, second.data());
   EXPECT_EQ(first, second);
+
+  // Without a reset the next call goes on with the decay, so the equality
+  // above is the reset's doing.
+  std::vector<int16_t> third(1000);
+  model.process(in.data(), in.size(), 1.0, third.data());
+  for (size_t n : {size_t{0}, size_t{250}, size_t{499}}) {
+    const double decay = std::pow(1 - 1 / (kTau * kFs), double(in.size() + n));
+    EXPECT_NEAR(third[2 * n], 800 * decay, 1.0) << n;
+  }
 }
 
 }  // namespace
@@ -204,6 +250,14 @@
         const std::complex<double> wb = one_b.filter(xb[k]);
         ASSERT_EQ(0, std::memcmp(&wb, &yb[k], sizeof wb)) << "B, sample " << k << (avx2 ? ", AVX2" : "");
       }
+      // The state the last run leaves behind shows in one more sample.
+      const std::complex<double> next{812.25, -431.5};
+      const std::complex<double> na = run_a.filter(next), wa = one_a.filter(next);
+      ASSERT_EQ(0, std::memcmp(&wa, &na, sizeof wa)) << "A, after the last run" << (avx2 ? ", AVX2" : "");
+      if (two) {
+        const std::complex<double> nb = run_b.filter(next), wb = one_b.filter(next);
+        ASSERT_EQ(0, std::memcmp(&wb, &nb, sizeof wb)) << "B, after the last run" << (avx2 ? ", AVX2" : "");
+      }
       if (!two) {
         EXPECT_EQ(yb, xb) << "path B untouched";
       }
